When a document path is typed without its extension, for example "drawing" on the command line, opening it fails even though "drawing" plus the extension registered in the template's document string sits in the same directory. Please let the template open that file instead. The document's path, its title and the recent-file list should then carry the full name. A path that exists, already has an extension or has no matching file must be passed on exactly as today, so that failure messages keep naming what the user gave.

The open branch of OpenDocumentFile hands the caller's path straight to doc->OnOpenDocument and, after a successful read, the same pointer to doc->SetPathName. Nothing between the two looks at whether the path names a file. The document therefore gets exactly the text that the user typed, and a name without its extension is treated as a different, missing file.

The template already has what it needs to do better. Its document string has a filterExt field, which GetDocString can return, and that field says which extension this kind of document uses. The open branch makes no use of it. That makes the template the right owner of the rule: the document does not know the resource string, and the application would have to ask the template for the field anyway.

Take a template whose filterExt field is ".abc" and a directory that holds only drawing.abc. Today the path "drawing" reaches OnOpenDocument as "drawing", which the document's normal file handling probably cannot open, so the call ends in return nullptr. With the change, ResolveDocumentPath finds nothing at "drawing", tries "drawing.abc", sees a regular file and returns that name. OnOpenDocument and SetPathName then both receive "drawing.abc".

A contrasting input is "notes.txt" when that file is missing but notes.txt.abc exists. Here std::filesystem reports the extension ".txt", so the function returns "notes.txt" untouched, and the document fails on it as it does now. I prefer this restriction to trying the suffix on any missing name. Somebody who wrote an extension has said which file they mean, and opening another one would be a surprise.

An existing path must always win. If a file called "drawing" is there, it is opened even when drawing.abc lies beside it, because that is what the same call does today. The check uses exists and not is_regular_file, so a directory or a pipe called "drawing" is also passed on, and the document reports on it in its own way. The candidates are held to is_regular_file, since a directory called drawing.abc is no use as a completion.

The exists call takes an error_code, and I also return the original path when that code is set. With this overload, a plain "not found" clears the code, so a set code means that the status could not be determined, for example because a directory may not be searched. In that case I do not know that the file is missing, and substituting a sibling would be a guess. The error_code overloads also keep these queries from throwing filesystem_error out of OpenDocumentFile, which reports failure by returning null.

If no candidate exists, the function returns the path as it was given, not the last name it tried. This matters for messages: the document layer shows a box naming the file when an open fails, and that box should name what the user typed. It also means that a missing file without an extension behaves as before, apart from a few extra status queries.

The position of the lookup inside the function matters as well. When a document is reused, SaveModified runs first and can lead to a Save As. If the user saves as drawing.abc at that moment and the pending request is for "drawing", a lookup done at the top of the function would miss the file that has just been written. I therefore resolve the path directly before OnOpenDocument and leave a comment there, because the call would otherwise look easy to move up.

The resolved name is kept in a local CString that lives until the end of the branch, so both calls see the same value and the disk is not consulted twice. SetPathName must get the resolved name too. It takes the file name as the title and adds the path to the recent-file list, so passing the typed text would record a name that does not exist on disk, and a later Save would write to that name without the extension.

Reading the field needs a little care. I cannot tell from this code that the field is always a single extension with a leading dot, so TemplateExtensions accepts a list separated by semicolons, adds a missing dot and drops a leading asterisk. For example, ".abc;*.def;ghi" yields ".abc", ".def" and ".ghi" in that order, and the first one that matches a file is used. Empty entries are skipped, so a trailing semicolon does not produce a candidate equal to the original path. If GetDocString returns FALSE, the list is empty and no completion takes place.

I considered putting the rule where the command line is handled, since that is the likeliest source of such a name. Doing it in the template covers any caller that passes a path, and it keeps the knowledge of filterExt in one class. The price is that an entry in the recent-file list without an extension, whose file has gone, now opens a sibling that has the extension. I accept that, because the title then shows the full name of the file that was opened.

Both helpers can be file-local functions. They need only GetDocString, which is public, and a reference to the template, so the class declaration stays as it is and no caller has to change. I use std::filesystem rather than searching for the last dot by hand, because a dot in a directory name must not count as an extension: "v1.2/drawing" has none. The library also treats a leading-dot name such as ".profile" as having no extension, so that name can be completed when it is missing.

An empty path and a path that ends in a slash have no file name, so they are returned before any disk query. Without that check, "plans/" could be completed to "plans/.abc", which nobody means. A name that ends in a dot counts as having an extension and is left alone too.

A test should use a temporary directory and a template whose string has a filterExt field, with a document class that records the path given to OnOpenDocument. It should pin down that "drawing" opens drawing.abc and that GetPathName returns the full name afterwards. It should also check that an existing "drawing" wins over drawing.abc, that "notes.txt" is not extended, and that a name without any match reaches the document unchanged. A last case would save the current document as drawing.abc from the SaveModified prompt while "drawing" is being opened, because that fixes the order of the lookup.

@@ -5,6 +5,9 @@
  * update. The view class and the document reach the new frame through a CCreateContext. The
  * template owns document and frame, and closing destroys the frame first because its views refer
  * to the document.
+ *
+ * A path to open may leave out the extension: if nothing exists under the name as given, the
+ * extensions in the filterExt field of the document string are tried in their order.
  */
 #include "DocTemplate.h"
 
@@ -14,6 +17,10 @@
 #include "View.h"
 #include "WinApp.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 CDocTemplate::CDocTemplate(UINT idResource, const CRuntimeClass* docClass,
                            const CRuntimeClass* frameClass, const CRuntimeClass* viewClass)
     : m_pDocClass(docClass ? docClass : RUNTIME_CLASS(CDocument)),
@@ -46,6 +53,44 @@
     return !text.IsEmpty();
 }
 
+// The extensions in the template's filterExt field, in the order of the field and each with its
+// leading dot. ".abc;*.def;ghi" gives ".abc", ".def" and ".ghi". Empty entries are left out, and a
+// template without the field gives an empty list.
+static std::vector<CString> TemplateExtensions(const CDocTemplate& docTemplate)
+{
+    std::vector<CString> extensions;
+    CString field;
+    if (!docTemplate.GetDocString(field, CDocTemplate::filterExt))
+    {
+        return extensions;
+    }
+    int start = 0;
+    while (start < field.GetLength())
+    {
+        int end = field.Find(';', start);
+        if (end < 0)
+        {
+            end = field.GetLength();
+        }
+        CString extension = field.Mid(start, end - start);
+        start = end + 1;
+        if (extension.GetAt(0) == '*')
+        {
+            extension = extension.Mid(1);
+        }
+        if (extension.IsEmpty())
+        {
+            continue;
+        }
+        if (extension.GetAt(0) != '.')
+        {
+            extension = "." + extension;
+        }
+        extensions.push_back(extension);
+    }
+    return extensions;
+}
+
 void CDocTemplate::CloseAllDocuments(BOOL /*endSession*/) {}
 
 CDocument* CDocTemplate::CreateNewDocument()
@@ -113,6 +158,34 @@
     doc->SetTitle(title);
 }
 
+// The file that path stands for. With filterExt ".abc", "drawing" becomes "drawing.abc" if only
+// the latter exists. A path that exists, has an extension of its own or finds no match comes back
+// as given, so that a failure to open it is reported under the name the user knows.
+static CString ResolveDocumentPath(const CDocTemplate& docTemplate, LPCTSTR path)
+{
+    const std::filesystem::path given(path);
+    if (!given.has_filename() || given.has_extension())
+    {
+        return path;
+    }
+    // A missing file leaves the error clear. An error means that the status is unknown, and then
+    // no other file may take the place of the one asked for.
+    std::error_code error;
+    if (std::filesystem::exists(given, error) || error)
+    {
+        return path;
+    }
+    for (const CString& extension : TemplateExtensions(docTemplate))
+    {
+        CString candidate = path + extension;
+        if (std::filesystem::is_regular_file(candidate.GetString(), error))
+        {
+            return candidate;
+        }
+    }
+    return path;
+}
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR path, BOOL makeVisible)
 {
     bool createdDoc = false;
@@ -170,7 +243,10 @@
     }
     else
     {
-        if (!doc->OnOpenDocument(path))
+        // Resolved only now, after SaveModified: a Save As made from its prompt may have written
+        // the very file that the path stands for.
+        const CString file = ResolveDocumentPath(*this, path);
+        if (!doc->OnOpenDocument(file))
         {
             // A frame reused from an earlier call stays open after a failed read. One made in this
             // call goes, and before the document its view refers to.
@@ -186,8 +262,9 @@
             return nullptr;
         }
         // Set only after a successful read, so a failed open changes neither the path and title
-        // nor the recent-file list.
-        doc->SetPathName(path);
+        // nor the recent-file list. All of them get the name of the file that was read, which can
+        // be longer than the path passed in.
+        doc->SetPathName(file);
     }
 
     CWinApp* app = AfxGetApp();
